The ink-key job tests never check `sidesText` or `putKeysInCommaForm`. The operator reads the text of the first, and the console writers split the key texts that the second prepares, so a slip in either would go unnoticed. Please cover both. For the sides, check front only, back only, both in either order, and no side named. For the keys, check texts with one blank, several blanks and none, that colour texts keep their blanks, and that converted keys reach a readback as they are. Existing checks and the program itself stay unchanged.

The opening comment of this test file says what the tests fix: which counts come from which list, and which fields survive `clear` and the copy. Two functions that `inkkey_job.h` declares beside the record are missing from that description, and no test calls them. `sidesText` turns the units' sides into wording for the operator, and `putKeysInCommaForm` replaces the blanks in the key texts with commas. A wrong word or a blank left in place would therefore pass the suite as it stands.

Both functions have a contract that is precise enough to test from outside. The header gives three possible texts for `sidesText`, "front", "back" and "front and back", plus an empty result when no unit names a side. For `putKeysInCommaForm` it says that the blanks of every key text become ",", which is the form the console writers split. I take the expectations from those statements and leave out anything they do not settle, such as a side text other than "front" or "back".

For the sides, the interesting inputs are lists in which order or repetition could leak into the wording. The list "back", "front" must give "front and back", the same text as the two-unit job gives, because the header names no reversed form. Two entries of "front" must give a single "front". An empty list and a list of two entries without text both mean that no unit names a side, so both must give an empty result. The second of these matters because the list has entries, and an implementation that looks only at its size would get it wrong.

For the keys, I want more than one blank in a single text. With only "0.1 0.2", an implementation that replaces just the first blank would pass. I therefore append a third unit with "0.4 0.5 0.6", which must become "0.4,0.5,0.6". In the same job "0.1 0.2" becomes "0.1,0.2", and "0.3" stays as it is because it has no blank. A second call must leave the three texts alone, since no blank remains to replace.

The conversion must also stay within the key list. A freshly appended unit has the colour text "0 0 0", which contains blanks of its own and would be damaged if the replacement ran over another text list. I compare that field with `kNoDisplayColorText`, because the header already defines the value under that name. The unit count is checked as well, so a version that splits texts into additional rows of the record would not pass unnoticed.

The last case joins the helpers with `copySendToReadback`. The neighbouring copy test expects the two shared key rows to arrive as "0.1 0.2" and "0.3", so the copy takes key texts over verbatim, and a converted job should hand over "0.1,0.2" and "0.3" in the same way. With three readback rows, the third one, "80,90", has no counterpart in the send job and must remain. The sides go from three times "front" to "front", "back", "front", so the operator text changes from "front" to "front and back".

I considered adding these expectations to the existing copy test, but that test is about lists of different lengths and deliberately uses a short `side` list. Here I need a side list as long as the key rows so that the second side really arrives. Separate tests also make a failure easier to place: the test name tells whether the wording, the conversion or the combination is wrong.

Nothing outside the tests has to change. Both functions are declared in the header that is already included, and that header brings in the string and vector types that the cases use. The opening comment does need to grow, because it would otherwise describe less than the file covers. I have not looked at the bodies of the two functions, so if one of the new checks fails, the header's description and the code disagree, and that has to be settled first.

@@ -1,8 +1,10 @@
 /*
  * Checks InkKeyJob, a record kept as parallel per-unit lists. appendUnit adds one entry to each
  * list, unit(i) reads one index back as optional fields, and valueAt gives a default past a list's
- * end. clear empties the lists, and copySendToReadback copies a send job onto a readback. The
- * tests fix which counts come from which list and which fields survive clear and the copy.
+ * end. clear empties the lists, and copySendToReadback copies a send job onto a readback.
+ * sidesText words the printed sides for the operator, and putKeysInCommaForm puts commas for the
+ * blanks of the key texts. The tests fix which counts come from which list, which fields survive
+ * clear and the copy, and what texts the two helpers give.
  */
 #include "jobs/inkkey_job.h"
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(job.unitCount(), 2u);
 }
 
+TEST(InkKeyJobTest, SidesTextNamesEachPrintedSideOnce) {
+  EXPECT_EQ(sidesText(twoUnitJob().side), "front and back");
+  // The wording follows neither the order of the units nor their number.
+  EXPECT_EQ(sidesText({"back", "front"}), "front and back");
+  EXPECT_EQ(sidesText({"front", "front"}), "front");
+  EXPECT_EQ(sidesText({"back"}), "back");
+  // No units at all, and two units whose side has no text: neither list names a side.
+  EXPECT_TRUE(sidesText({}).empty());
+  EXPECT_TRUE(sidesText(std::vector<std::string>(2)).empty());
+}
+
 TEST(InkKeyJobTest, ShortListsGiveNoValueForTheUnit) {
   // What a console reader leaves: key rows for three units, colours for one.
   InkKeyJob readback;
@@ -61,6 +74,22 @@
   EXPECT_EQ(valueAt(readback.inkSweep, 2), 0.0);
   EXPECT_EQ(valueAt(readback.update, 5), false);
   EXPECT_FALSE(readback.unit(3).keys.has_value());
+}
+
+TEST(InkKeyJobTest, PutKeysInCommaFormReplacesEveryBlankOfTheKeysOnly) {
+  InkKeyJob job = twoUnitJob();
+  job.appendUnit("back", "Magenta", "0.4 0.5 0.6", 9.0, "1.2", "1.1", 1.3, false);
+  const std::vector<std::string> commaKeys = {"0.1,0.2", "0.3", "0.4,0.5,0.6"};
+
+  putKeysInCommaForm(job);
+  EXPECT_EQ(job.keys, commaKeys);
+  // The colour text has blanks too, but it is no key text and keeps them.
+  EXPECT_EQ(job.unit(0).displayColorText, kNoDisplayColorText);
+  EXPECT_EQ(job.unitCount(), 3u);
+
+  // No blank is left, so a second call finds nothing to replace.
+  putKeysInCommaForm(job);
+  EXPECT_EQ(job.keys, commaKeys);
 }
 
 TEST(InkKeyJobTest, ClearEmptiesListsAndNamesButLeavesStatusAndTransfer) {
@@ -111,6 +140,22 @@
   EXPECT_EQ(readback.separation, (std::vector<std::string>{"Old", "Old2", "Old3"}));
 }
 
+TEST(InkKeyJobTest, CopySendToReadbackHandsOverCommaKeysAndSides) {
+  InkKeyJob send = twoUnitJob();
+  putKeysInCommaForm(send);
+
+  InkKeyJob readback;
+  readback.keys = {"50,60", "70", "80,90"};
+  readback.side = {"front", "front", "front"};
+  EXPECT_EQ(sidesText(readback.side), "front");
+
+  // The third row has no counterpart in the send job and stays.
+  copySendToReadback(send, readback);
+  EXPECT_EQ(readback.keys, (std::vector<std::string>{"0.1,0.2", "0.3", "80,90"}));
+  EXPECT_EQ(readback.side, (std::vector<std::string>{"front", "back", "front"}));
+  EXPECT_EQ(sidesText(readback.side), "front and back");
+}
+
 TEST(InkKeyJobTest, CopySendToReadbackWithEmptyReadbackChangesNothing) {
   InkKeyJob readback;
   // An empty readback has no indexes to copy into, so nothing grows it.
